When the update package cannot be saved to a temporary file, `install_debian_package` reports "failed to create temporary directory", even if the directory was created and the disk simply ran out of space. That sends the user looking in the wrong place, and the system's own reason is lost.

If no usable copy of the package could be made and at least one attempt got as far as the file, the error should say that saving the package failed, and give the location and the system's reason for each such attempt. If no directory could be created, the present message stays.

`install_debian_package` goes through the parents from `temp_parent_candidates`, creates a directory in each, and calls `write_file` to put the package there. A parent that fails is passed over, and `package` stays empty if none works. At that point the function has a single message, "failed to create temporary directory". It is accurate when `TempDir::create_in` failed everywhere, but wrong when a directory existed and the file inside it could not be written.

The cause is that `write_file` returns a `bool`. It has three ways to fail, namely `open`, `write` and `close`, and each of them sets `errno`, but all three end up as `false`. The caller then runs `continue` without remembering anything. By the time the message is chosen, nothing separates a full disk from a missing directory.

Take a package held in one block of 10000 bytes and a single candidate parent, `/tmp`, with room for 4096 more bytes. The first `write` returns 4096, and the second asks for the remaining 5904 bytes and returns -1 with `ENOSPC`. Today `ok` becomes `false`, the loop moves on, and the caller gets "failed to create temporary directory". With the new code, and a directory named `/tmp/quillmet-update-deb-a1`, the error reads "failed to write the update package: write /tmp/quillmet-update-deb-a1/package.deb: No space left on device". The user can act on that.

I let `write_file` return `std::expected<void, WriteFailure>`, where `WriteFailure` holds the name of the failing call and its `errno` value. The file already builds `std::unexpected` values, so this fits its way of handling errors. Keeping the `bool` and reading `errno` in the caller would be shorter, but it is fragile: `close` runs after a failed `write` and may overwrite `errno`, and the caller could not tell which call had failed.

For that reason the moment at which `errno` is read matters. A failed `write` is recorded at once, before `close` runs. If `close` then fails as well, the earlier failure is kept, because it is the one that explains the incomplete file. A `close` error is recorded only when everything before it worked, and it still makes the whole write fail, as it does now. The `EINTR` retry stays ahead of the failure branch, so an interrupted `write` is never recorded as a failure.

The condition `n <= 0` also covers a `write` that returns 0. Such a call reports no error, so `errno` may hold a leftover value from something unrelated, and printing it could name a false reason. I record `EIO` in that case. It should hardly ever happen for a regular file with bytes left to write, but a generic I/O error is more honest than a stale number.

Several parents can fail, each for its own reason, so I have to decide which failure to report. Keeping just the last one would hide a full `/tmp` behind, say, a quota error on the next candidate. I therefore collect all write failures in one string, separated by "; ". If `/tmp` gives `ENOSPC` and a second parent gives `EDQUOT`, the present code returns the same directory message as before, whereas the new message contains both paths, each with its own reason. The list of candidates is probably short, so the text should stay readable.

The two kinds of failure can also be mixed: one parent refuses the directory and another accepts it but cannot take the file. In that case I report the write failures and do not mention the refused directory, since the attempt that got further says more about what is wrong. When no attempt reached the file, the collected string is empty and the function returns "failed to create temporary directory" exactly as today. Any code that matches that text for the case it really describes keeps working.

A write failure must not become fatal on its own. The `continue` stays, so a later parent can still succeed, and then `package` is set and the collected text is never used. The cleanup does not change either: `candidate` goes out of scope at the `continue` and deletes the partial copy. It follows that the path in the message no longer exists when the user reads it, but it still shows which parent was tried, and that is the part that matters.

The reason text comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `update/os_error.h` may offer something similar, but I would have to check what it provides, and the standard call is enough here. I also include the standard headers that the new code relies on directly. One assumption remains to be confirmed when building: `shell::fail` has to accept a `std::string` as well as a literal, which it very probably does.

A test should pin down both messages. For the write failure, it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the package size, so that `write` fails with `EFBIG` in every directory. The error should then start with "failed to write the update package: " and contain "package.deb" and the system's text for `EFBIG`. A second test with no usable parent should still expect "failed to create temporary directory". How easily that can be arranged depends on how `temp_parent_candidates` picks its parents, which I still have to check.

@@ -6,6 +6,12 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "update/image_install.h"
 #include "update/os_error.h"
@@ -18,20 +24,33 @@
 
 constexpr const char* kPackagePrefix = "quillmet-update-deb-";
 
-bool write_file(const std::string& path, const PackageBytes& bytes) {
+// The call that kept the package from being written, with the errno value it left.
+struct WriteFailure {
+    const char* call;
+    int error;
+};
+
+// Gives for example "write /tmp/quillmet-update-deb-a1/package.deb: No space left on device".
+std::string describe_write_failure(const WriteFailure& failure, const std::string& path) {
+    return std::string(failure.call) + " " + path + ": " + std::generic_category().message(failure.error);
+}
+
+std::expected<void, WriteFailure> write_file(const std::string& path, const PackageBytes& bytes) {
     // O_EXCL makes the open fail when the name already exists, so nothing is overwritten or
     // followed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return std::unexpected(WriteFailure{"open", errno});
+    std::optional<WriteFailure> failure;
     for (auto block : bytes) {
         const unsigned char* at = block.data();
         std::size_t left = block.size();
-        while (ok && left > 0) {
+        while (!failure && left > 0) {
             ssize_t n = ::write(fd, at, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = false;
+                // errno is read here because close may overwrite it. A write that returns 0 does
+                // not set it, so that case counts as an I/O error.
+                failure = WriteFailure{"write", n < 0 ? errno : EIO};
                 break;
             }
             // write may take part of a block: after 4096 of 10000 bytes, the next round starts at
@@ -39,11 +58,13 @@
             at += n;
             left -= std::size_t(n);
         }
-        if (!ok) break;
+        if (failure) break;
     }
-    // close can report a late write error, so it counts towards the result.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    // close can report a late write error, so it counts towards the result. A failure from before
+    // it is the cause and is kept.
+    if (::close(fd) != 0 && !failure) failure = WriteFailure{"close", errno};
+    if (failure) return std::unexpected(*failure);
+    return {};
 }
 
 // zenity first, then kdialog; nullopt when neither gave a password.
@@ -67,19 +88,31 @@
 
     TempDir dir;
     std::string package;
+    // One entry for each parent whose directory was created but could not take the package.
+    std::string write_failures;
     for (const auto& parent : temp_parent_candidates(install_path)) {
         auto candidate = TempDir::create_in(parent, kPackagePrefix);
         if (!candidate) continue;
         std::string path = candidate->path() + "/package.deb";
         // A parent that cannot take the whole file is passed over; `candidate` then goes out of
         // scope and deletes the partial copy.
-        if (!write_file(path, bytes)) continue;
+        if (auto written = write_file(path, bytes); !written) {
+            if (!write_failures.empty()) write_failures += "; ";
+            write_failures += describe_write_failure(written.error(), path);
+            continue;
+        }
         // Without this move the directory would be deleted at the end of the loop body.
         dir = std::move(*candidate);
         package = std::move(path);
         break;
     }
-    if (package.empty()) return shell::fail("failed to create temporary directory");
+    if (package.empty()) {
+        // An attempt that got as far as the file says more than a directory that was refused.
+        if (!write_failures.empty()) {
+            return shell::fail("failed to write the update package: " + write_failures);
+        }
+        return shell::fail("failed to create temporary directory");
+    }
 
     auto elevated = run_and_wait({"pkexec", "dpkg", "-i", package}, StreamMode::inherit);
     if (elevated && exited_successfully(*elevated)) return {};
